A thread that did not come from `spawn_thread`, such as the main thread, gets its id from `find_thread(NULL)`, but `get_thread_info` and `rename_thread` then reject that id with `B_BAD_THREAD_ID`. Both should work when such a thread asks about or renames itself, so code can label and inspect the thread it runs on. Other unknown ids must still give `B_BAD_THREAD_ID`.

Both functions start with `Lookup(thread)` and give up with `B_BAD_THREAD_ID` when there is no record. Records probably exist only for threads made by `spawn_thread`, so the main thread, or one started directly through pthreads, has none. Yet the program does obtain ids for such threads: the application object stores `find_thread(NULL)` as its thread. If the main thread has id 4100, `get_thread_info(4100, &info)` called on it fails today, and so does `rename_thread(4100, "scan window")`, although the id is valid and the thread is obviously alive.

The obvious alternative is to create a registry record for the caller on first use. I decide against it, because nothing would mark that record as done when a foreign thread ends, so it would linger, and waiting for it could block forever. Answering directly from the system needs no bookkeeping. I limit this to the calling thread because `pthread_self()` gives a handle that is certainly valid, whereas a bare id of another thread offers no such handle.

In `rename_thread`, a missing record is an error only if the id is not the caller's. The record's name is updated when there is one, and `SetOsName` runs for the caller in either case, as it already does for a caller with a record. For id 4100 the result becomes `B_OK` and the system name becomes "scan window". Linux keeps only 15 bytes of a thread name, so a 20-character name comes back shortened to 15 for a thread without a record. Renaming the main thread also changes the name that tools such as ps show for the process, which is what a caller asking for it should expect.

In `get_thread_info`, a finished record needs care. Linux reuses thread ids, so a foreign thread can carry the id of an ended one whose record is still kept. The present test rejects `kDone` outright; I treat such a record as absent, so the caller gets its own data and not the dead thread's. Any other thread asking about that id still gets `B_BAD_THREAD_ID`. For the caller without a live record, the name comes from `pthread_getname_np`, whose 16-byte minimum the 32-byte `info->name` satisfies. The state is `B_THREAD_RUNNING`, since the thread is executing this very call. The priority is reported as `B_NORMAL_PRIORITY`: no BeOS priority was ever recorded, and deriving one from the nice value would mislead when the whole process was started with a raised nice value.

A test should rename the main thread, read the name back along with the id, team, state and priority, and then restore the old name. It should also check the 15-byte shortening, and that the id of a thread already waited for still gives `B_BAD_THREAD_ID` from both functions when a different thread asks. Threads with a live record keep their current path through both functions.

@@ -233,12 +233,17 @@
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> lock(sLock);
 	RecordRef record = Lookup(thread);
-	if (!record)
-		return B_BAD_THREAD_ID;
-	record->name = newName;
-	if (record->name.size() >= B_OS_NAME_LENGTH)
-		record->name.resize(B_OS_NAME_LENGTH - 1);
-	if (thread == (thread_id)gettid())
+	// The calling thread need not come from spawn_thread; without a record
+	// only the system keeps its name.
+	bool isCaller = thread == (thread_id)gettid();
+	if (!record && !isCaller)
+		return B_BAD_THREAD_ID;
+	if (record) {
+		record->name = newName;
+		if (record->name.size() >= B_OS_NAME_LENGTH)
+			record->name.resize(B_OS_NAME_LENGTH - 1);
+	}
+	if (isCaller)
 		SetOsName(newName);
 	return B_OK;
 }
@@ -266,11 +271,22 @@
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> lock(sLock);
 	RecordRef record = Lookup(thread);
-	if (!record || record->state == kDone)
+	// A finished record may belong to an earlier thread with the same id.
+	if (record && record->state == kDone)
+		record.reset();
+	if (!record && thread != (thread_id)gettid())
 		return B_BAD_THREAD_ID;
 	memset(info, 0, sizeof(*info));
 	info->thread = thread;
 	info->team = getpid();
+	if (!record) {
+		// The calling thread was not made by spawn_thread: the system knows
+		// its name, and no BeOS priority was ever set for it.
+		pthread_getname_np(pthread_self(), info->name, sizeof(info->name));
+		info->state = B_THREAD_RUNNING;
+		info->priority = B_NORMAL_PRIORITY;
+		return B_OK;
+	}
 	strncpy(info->name, record->name.c_str(), sizeof(info->name) - 1);
 	info->state = record->state == kSuspended ? B_THREAD_SUSPENDED
 		: B_THREAD_RUNNING;
